The simulator's own tests do not cover the two fault knobs that withhold replies for a while: ignoring a number of requests, and holding replies until released. The existing check on a silent device also passes if the line has hung up. Pin down that the line really stays quiet and then answers correctly, because the task tests rely on this behaviour.

The silent-device check reads with line.receive(1, 100) and expects an empty result. An empty result is weaker evidence than it looks, because receive() also leaves its loop when ::read returns zero or less, and it then returns whatever it has collected, which may be nothing. A line whose master side has closed therefore looks the same as a line that is open and idle. For a test that claims a reply is withheld, that difference matters.

Take a hang-up during the silent query. At present ::poll reports an event, ::read gives n <= 0, receive() returns an empty vector and the expectation passes. With a staysQuiet() helper that requires ::poll to return exactly 0, the hang-up makes ::poll return 1 and the expectation fails. An arriving reply byte also makes it return 1, so everything the present check catches is still caught. A negative descriptor needs its own guard, because ::poll skips such an entry and simply times out, so the helper asks ok() first. I prefer a separate helper to changing what receive() returns, since its other use is to collect reply bytes and a Bytes result suits that well.

The second gap is in coverage. The Faults struct documents ignoreRequests as ignoring that many requests and then answering normally, and holdReplies as keeping every reply back until setFaults turns it off. Both are temporary, so the return to normal needs pinning as much as the quiet spell. They fit in one new test with its own simulator, which keeps them independent of the request and bad-frame counts that FaultKnobs accumulates.

For ignoreRequests = 2, I send the clear command {32, 0, 0} twice and expect quiet after each one, then send the query {15, 0, 0}. The reply must be 15, 0, 4, 27, 4, 5, 6 and the checksum 23. Using a different id for the last request means that a late answer to an ignored command shows up as the wrong bytes, whereas three identical requests could hide it. For holdReplies, one clear command is followed by quiet, and after setFaults({}) the reply 32, 0, 1, 1, 32 must arrive. A final quiet check makes sure that the held reply is delivered once and not repeated.

Timing needs some care. Each quiet check waits 100 ms, the same window as the silent case, so the new test adds about 400 ms. On a loaded machine the simulator may read a request late, but that can only make a quiet check less telling; it cannot make a correct simulator fail. I do not assert the request count while a reply is held, because the point at which the simulator records a held request still has to be checked, and the wire behaviour is what this test is about.

@@ -59,6 +59,13 @@
             out.insert(out.end(), buffer, buffer + n);
         }
         return out;
+    }
+    // True when the line is open and carries nothing for `forMs`. A hang-up counts as an event
+    // here, while receive() returns empty for it as for a quiet line.
+    bool staysQuiet(int forMs) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ok() && ::poll(&p, 1, forMs) == 0;
     }
 
 private:
@@ -154,7 +161,7 @@
     // The silent query is still logged as the third request on this line; only the reply is
     // withheld.
     EXPECT_TRUE(sim.waitForRequests(3));
-    EXPECT_TRUE(line.receive(1, 100).empty());
+    EXPECT_TRUE(line.staysQuiet(100));
 
     // A damaged frame is counted, not answered.
     sim.setFaults({});
@@ -164,6 +171,35 @@
     line.send({15, 0, 0});
     EXPECT_EQ(withChecksum({15, 0, 4, 27, 4, 5, 6}), line.receive(8));
     EXPECT_EQ(1, sim.badFrames());
+}
+
+TEST(DiveSimulatorCsp, WithheldRepliesEnd)
+{
+    DiveSimulator sim(DiveSimulator::Protocol::Csp, cspScript());
+    RawLine line(sim.slavePath());
+    ASSERT_TRUE(line.ok());
+
+    // Two clear commands are ignored for good. The query after them has another id, so a late
+    // answer to either of them would show up in its place.
+    DiveSimulator::Faults faults;
+    faults.ignoreRequests = 2;
+    sim.setFaults(faults);
+    for (int i = 0; i < 2; ++i) {
+        line.send({32, 0, 0});
+        EXPECT_TRUE(line.staysQuiet(100));
+    }
+    line.send({15, 0, 0});
+    EXPECT_EQ(withChecksum({15, 0, 4, 27, 4, 5, 6}), line.receive(8));
+
+    // A held reply is not lost: it arrives once the knob is off, and only once.
+    faults = {};
+    faults.holdReplies = true;
+    sim.setFaults(faults);
+    line.send({32, 0, 0});
+    EXPECT_TRUE(line.staysQuiet(100));
+    sim.setFaults({});
+    EXPECT_EQ(withChecksum({32, 0, 1, 1}), line.receive(5));
+    EXPECT_TRUE(line.staysQuiet(100));
 }
 
 TEST(DiveSimulatorRuz, MemoryWriteEnableAndProfiles)
